GravaArquivo returns as soon as the rename succeeds, but the rename itself may not be on the disk yet. A power loss just afterwards can bring back the old document, or leave no document under a new name. A write should return only once its rename is flushed too, wherever the folder can be opened and synced. A real failure there should raise the usual write error, naming the step.

GravaArquivo already takes care of the contents: as the file's opening comment says, it syncs and closes the temporary file and then renames it over the target. The last thing it does is the `::rename` call, and if that succeeds it returns. The rename changes an entry in the folder, though, and syncing a file does not promise that its folder's entry is on the disk. The caller is therefore told that the document is saved while the name may still point at the old file after a power loss. Callers store signed and returned fiscal documents this way, so a silently lost rename matters.

The remedy is to call `fsync` on a descriptor of the folder after the rename. I open that descriptor before the rename instead of after it. If opening fails for something like EMFILE, the write then stops while the target is still the old file. The existing `Descritor` can own the descriptor, so it is closed on every way out. A global `::sync()` would need no folder descriptor, but it would flush unrelated data and return no error to report.

Some failures must not break writes that work today. A folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives EACCES. `AbrePasta` treats that case as no error and leaves `fd` at -1, so the sync is skipped. Some file systems refuse to sync a folder with EINVAL or ENOTSUP, and `DescarregaPasta` counts those as done. Any other number, such as EIO, goes to `falha` like the steps before it. When the folder sync fails, the target is already the new file, so the error means that its durability is not assured, and a comment says so. `falha` probably unlinks the temporary name before throwing; after the rename that name no longer exists, so the unlink would be harmless.

Take `/dados/nota.xml` as the target. Today the function returns right after the rename, with `/dados` never synced. With the change, `/dados` is opened, the rename happens, and `/dados` is synced before the return. If that sync gives EIO, the caller now gets an error for the step "descarga da pasta", where today it gets a normal return. For the bare name `nota.xml`, `parent_path()` is empty and opening an empty path would fail with ENOENT, so `AbrePasta` uses "." instead.

A unit test cannot easily simulate a power loss, but it can pin down the cases around it. Writing to a bare name in the current folder should succeed, and so should writing into a folder with mode 0300, provided the test does not run as root. In both cases the new contents should be read back, with no temporary file left behind. The opening comment also needs to mention the folder sync and its condition, because it lists the steps of the write. The signature stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
  * anything, so the database's files are never opened here. LerArquivoComum reports failure as a
  * reason text; LerArquivo and LerArquivoDescrito turn that text into an ErroExecucao. GravaArquivo
  * writes to a temporary file, copies the old mode, syncs, closes and renames it over the target,
- * and turns any failed step into ErroDeGravacao.
+ * then syncs the folder, if it can be opened and synced; a failed step becomes ErroDeGravacao.
  */
 #include "base/arquivos.h"
 
@@ -36,6 +36,22 @@
 
 // ENOSPC and EDQUOT both read "disco cheio"; any other number gives the system's strerror text.
 std::string Sistema(int erro) { return erro == ENOSPC || erro == EDQUOT ? "disco cheio" : std::strerror(erro); }
+
+// Opens the folder that holds `arquivo`; a bare name sits in the current folder. Returns 0 or the
+// error number. A folder that may be written but not read (EACCES) is no error: fd stays -1.
+int AbrePasta(const std::filesystem::path& arquivo, Descritor& pasta) {
+  std::filesystem::path local = arquivo.parent_path();
+  if (local.empty()) local = ".";
+  pasta.fd = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return pasta.fd >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Flushes the folder's entries to the disk. Returns 0 or the error number; a folder that was not
+// opened, or a file system that cannot sync folders, counts as done.
+int DescarregaPasta(const Descritor& pasta) {
+  if (pasta.fd < 0 || ::fsync(pasta.fd) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
 
 struct Protegidos {
   std::mutex mutex;
@@ -182,9 +198,15 @@
     d.fd = -1;
     if (::close(fd) != 0) falha("fechamento", errno);
   }
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  Descritor pasta;
+  if (int erro = AbrePasta(destino, pasta)) falha("abertura da pasta", erro);
   // The temporary name sits beside the target, so both are on one file system and the rename
   // replaces the target in one step.
   if (::rename(temporario.c_str(), destino.c_str()) != 0) falha("renomeação", errno);
+  // The rename lives in the folder, not in the file: until the folder is synced, a power loss can
+  // undo it. If this step fails, the target is already the new file.
+  if (int erro = DescarregaPasta(pasta)) falha("descarga da pasta", erro);
 }
 
 }  // namespace velant
